The options record tests compare only some of the fields after a write and a read, so a field that is stored but lost or misplaced on the way back can go unnoticed. Nothing exercises a buffer shorter than the record or a zero byte inside a text, although GameOptions.h documents both. Please extend the tests so that a record with every field set must come back equal, from memory and from the file, with each flag and each best-score row tied to its own bytes. Players' saved scores and settings depend on this layout. The existing checks should stay.

The write and read test compares individual fields after the trip through the file: a welcome text of 66 characters, the password "abc" with its padding, the sixth name, and an answerDelay of 60. Those are good checks for cutting and padding, but they say nothing about the fields they do not name. The check just before that test reads back bestName[0] as "ALICE     " and stops there. If fromBytes took another field from the wrong offset, these assertions would still pass.

The reset test shows the same weakness more plainly. It sets noMusic to true, writes, resets, confirms that the next read gives GameOptions{}, and writes again. After the second write it checks only that the file is 180 bytes long. Suppose that readOptions always left noMusic false. The present lines would accept that, because the zero record expects false anyway and a file size does not reveal a lost flag.

A whole-value comparison is the natural remedy, because GameOptions has a defaulted operator==. The obstacle is padding: a short text such as "abc" comes back with spaces, so it no longer equals what was written. I therefore want one sample value whose texts exactly fill their fields. With 10-character names, an 8-character password, a 66-character welcome text and a 12-character bank name, nothing is padded or cut, and plain equality is the right expectation.

I put that sample in a small helper, fullOptions, in an anonymous namespace, since several tests need it. Every field in it holds a non-zero value, so a dropped field cannot pass as a default one. The six scores all differ, and so do the six names, which means that two swapped rows are detected. The last name contains É and the welcome text starts with à, so the conversion of accented letters to single bytes is part of the comparison too.

Equality alone is not enough, however. If toBytes and fromBytes both used the same wrong offset, the round trip would still succeed while existing options files became unreadable. For that reason I also tie the fields that repeat to absolute positions. Name i starts at 23 + 10 * i and score i sits at 83 + i. In the sixth name, which starts at byte 73, É is the third character, so byte 75 must be 0xC9.

Flags need a different treatment, because a record with all flags true cannot reveal that two of them are exchanged. I set one flag at a time and expect the bytes of a default record with 0xFF in that flag's two bytes and no other difference. The theme flags start at 2 * i, noSound at 18, noMusic at 20 and noBonus at 97. Starting from GameOptions{}.toBytes() avoids any assumption about how empty texts are stored. For the opposite direction I start from 180 zero bytes, where the texts read as empty, so the result must equal the value with that single flag set.

GameOptions.h states that a short buffer reads its missing bytes as zero, and that texts run up to a zero byte. I test both promises together, because the first relies on the second whenever the cut falls inside a text. With size 0 the result must be the zero record. With size 36 the buffer ends three characters into the second name, which starts at 33. The first name is then still "PLAYER-001", the second is "PLA", the third is empty, and the first score is 0.

The delay gives a useful numeric case. The sample uses 300, which is 0x012C, stored as 0x2C at byte 165 and 0x01 at byte 166. A buffer of 166 bytes contains only the low byte, so answerDelay must read as 44, while the welcome text before it is complete and the bank name after it is empty. I do not cut through the middle of a flag. The header does not say how half a flag reads, and I prefer to pin only what is documented.

For a zero byte inside a complete record, I clear byte 26, the fourth character of the first name. That name must become "PLA", and all other fields must still equal the sample. Comparing the entire value matters here: a reader that resumed directly after the zero byte would shift the following names, and a check on the first name alone would miss that.

The file path needs its own comparison, because readOptions and writeOptions could mishandle a record that the in-memory functions treat correctly. In the write and read test I write the full sample over the file that already exists, check that it is still 180 bytes long, and expect equality on reading. In the reset test I use the same sample instead of a lone noMusic. The zero record after the reset then proves that no field survives, and a read after the second write must return the sample. The size check stays after it.

No program code has to change, and the existing expectations remain as they are. The reset test still writes a record with noMusic true, since the sample sets it along with the other fields. The opening comment should mention the short buffer, the zero byte and the full-width texts, since it summarises what the tests cover. I leave out buffers longer than 180 bytes and truncated files on disk, because the header makes no clear promise about them and a test would only fix a guess.

@@ -3,6 +3,8 @@
  * missing file creates it empty and gives a default record. toBytes puts every field at a fixed
  * offset: true flags are 0xFF, texts are padded with spaces, and the delay is little-endian.
  * Writing then reading cuts texts that are too long and pads short ones. A reset deletes the file.
+ * A record whose texts fill their fields comes back equal. The missing bytes of a short buffer read
+ * as zero, and a zero byte ends a text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 using namespace vornel;
 using vornel::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every field is non-zero and every text fills its field exactly, so nothing is padded or cut and
+// the record must read back equal to this value.
+GameOptions fullOptions() {
+    GameOptions o;
+    o.themeChosen.fill(true);
+    o.noSound = o.noMusic = o.noBonus = true;
+    o.timeMode = 1;
+    o.bestName = {"PLAYER-001", "PLAYER-002", "PLAYER-003", "PLAYER-004", "PLAYER-005", "ZOÉ-000006"};
+    o.bestScore = {11, 22, 33, 44, 55, 66};
+    o.password = "abcdefgh";
+    o.welcomeText = "à" + std::string(64, 'w') + "!";
+    o.answerDelay = 300;
+    o.defaultBank = "QUESTION.QZB";
+    o.noTips = 1;
+    return o;
+}
+
+}  // namespace
 
 // A missing store is created with zero bytes rather than written with a record, and still reads as
 // all zeros.
@@ -71,6 +94,60 @@
     EXPECT_EQ(GameOptions::fromBytes(b.data(), b.size()).bestName[0], "ALICE     ");  // as stored
 }
 
+// Set alone, a flag turns its two bytes to 0xFF and changes no other byte. In a record of zeros,
+// those two bytes set that flag alone.
+TEST(GameOptions, eachFlagHasItsOwnTwoBytes) {
+    const auto check = [](const GameOptions& o, std::size_t offset) {
+        auto written = GameOptions{}.toBytes();
+        std::array<std::uint8_t, GameOptions::kSize> zeros{};
+        written[offset] = written[offset + 1] = 0xFF;
+        zeros[offset] = zeros[offset + 1] = 0xFF;
+        EXPECT_EQ(o.toBytes(), written) << "offset " << offset;
+        EXPECT_EQ(GameOptions::fromBytes(zeros.data(), zeros.size()), o) << "offset " << offset;
+    };
+    for (std::size_t i = 0; i < 9; ++i) {
+        GameOptions o;
+        o.themeChosen[i] = true;
+        check(o, 2 * i);
+    }
+    GameOptions sound, music, bonus;
+    sound.noSound = music.noMusic = bonus.noBonus = true;
+    check(sound, 18);
+    check(music, 20);
+    check(bonus, 97);
+}
+
+TEST(GameOptions, fullRecordReadsBackEqualWithEachScoreRowInPlace) {
+    const auto o = fullOptions();
+    const auto b = o.toBytes();
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(b[83 + i], o.bestScore[i]);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(std::string(b.begin() + 23 + 10 * i, b.begin() + 33 + 10 * i), o.bestName[i]);
+    EXPECT_EQ(b[75], 0xC9);  // É, third character of the sixth name
+    EXPECT_EQ(GameOptions::fromBytes(b.data(), b.size()), o);
+}
+
+TEST(GameOptions, missingBytesReadAsZeroAndAZeroByteEndsAText) {
+    auto b = fullOptions().toBytes();
+    EXPECT_EQ(GameOptions::fromBytes(b.data(), 0), GameOptions{});
+    // 36 bytes end three characters into the second name.
+    const auto inName = GameOptions::fromBytes(b.data(), 36);
+    EXPECT_EQ(inName.bestName[0], "PLAYER-001");
+    EXPECT_EQ(inName.bestName[1], "PLA");
+    EXPECT_EQ(inName.bestName[2], "");
+    EXPECT_EQ(inName.bestScore[0], 0);
+    // 166 bytes hold only the low byte of the delay: 300 is 0x012C, and 0x2C is 44.
+    const auto inDelay = GameOptions::fromBytes(b.data(), 166);
+    EXPECT_EQ(inDelay.welcomeText, fullOptions().welcomeText);
+    EXPECT_EQ(inDelay.answerDelay, 44);
+    EXPECT_EQ(inDelay.defaultBank, "");
+    // A zero byte inside the first name shortens that name and moves no other field.
+    b[26] = 0;
+    auto expected = fullOptions();
+    expected.bestName[0] = "PLA";
+    EXPECT_EQ(GameOptions::fromBytes(b.data(), b.size()), expected);
+}
+
 // A 70-character welcome text comes back as its 66-character field. The name with É is stored in
 // 10 single bytes and comes back with its 7 spaces of padding.
 TEST(GameOptions, writeReadRoundTripAndCutTexts) {
@@ -87,6 +164,10 @@
     EXPECT_EQ(back.password, "abc     ");
     EXPECT_EQ(back.bestName[5], "ZOÉ       ");
     EXPECT_EQ(back.answerDelay, 60);
+    // Written over the existing file, a record with full-width texts comes back equal.
+    ASSERT_TRUE(writeOptions(fullOptions(), dir / "options.prm"));
+    EXPECT_EQ(fs::file_size(dir / "options.prm"), 180u);
+    EXPECT_EQ(readOptions(dir / "options.prm"), fullOptions());
     // A flag holding anything but -1 reads as false.
     auto bytes = back.toBytes();
     // Only -1 (0xFF) reads as true, so a stray 1 in noSound reads as false.
@@ -98,13 +179,13 @@
 // a full 180-byte record again.
 TEST(GameOptions, resetDeletesTheFileAndTheNextReadGivesZeros) {
     TempDir dir;
-    GameOptions o;
-    o.noMusic = true;
+    const auto o = fullOptions();
     ASSERT_TRUE(writeOptions(o, dir / "options.prm"));
     EXPECT_TRUE(resetOptions(dir / "options.prm"));
     EXPECT_FALSE(fs::exists(dir / "options.prm"));
     EXPECT_TRUE(resetOptions(dir / "options.prm"));  // a second reset is harmless
     EXPECT_EQ(readOptions(dir / "options.prm"), GameOptions{});
     ASSERT_TRUE(writeOptions(o, dir / "options.prm"));
+    EXPECT_EQ(readOptions(dir / "options.prm"), o);
     EXPECT_EQ(fs::file_size(dir / "options.prm"), 180u);
 }
